The accessibility tests check the kind of control a screen reader announces only for the transcript. A button announced as plain text, or a check box announced as a button, would pass, although the user would not know whether to type, tick or press.

The tests should pin the announced role of the text boxes, buttons and check boxes on all three windows. On the setup dialog they should also pin the exact names of the three check boxes that have none yet. The message field and the setup dialog's fields should keep their name and role while they hold text.

The tests are strong on names and weak on roles. The one place that compares `c.role` with anything is the loop in the `ChatWindow` test, and it does so only for `Memo2`. A screen reader speaks name and role together, so half of what the user hears is unchecked for the message field, the whole setup dialog and the About box.

The setup dialog's name table has a smaller gap of the same sort. It ends with `CheckBox3`, "Open the port on the router", and gives no exact words for `CheckBox1`, `CheckBox2` and `CheckBox4`. For a control outside the table, the comment above `ExpectNamed` promises only a name of its own that is not the component name. The dialog's header gives the missing captions: "Secure peers only" for the first two boxes, one on each tab, and "Listen on an onion address (Tor)" for the fourth. `CheckBox3` is already told with the words the header quotes for it, so I expect the other three to behave alike.

Two inputs show the difference. Suppose `Button2` on the setup dialog were told with the name "Listen" and the role "StaticText". The present `SetupDialogBothTabs` test passes, because nothing there looks at the role; with the new expectation, `EXPECT_EQ` compares "StaticText" with "PushButton" and fails under the trace of that control. Suppose instead that `CheckBox1` were told as "Option". That is neither empty nor "CheckBox1", so it satisfies the general rule today, while the new table entry demands "Secure peers only" and fails.

I want a role table next to the name table, not a richer record per control. Turning each name entry into a name, role and description would touch every line of the existing tables and would need a marker for controls whose role the test leaves open, such as the status bar. Roles also repeat heavily: the setup dialog has eight edits with one role. A map from role to the component names that have it, `Roles`, states that in a few lines and leaves the name tables readable as they are.

Deriving the role from the C++ class of each component is another option, by walking the form's components and casting. I decide against it because it can pass without checking anything: if a control belonged to a tab sheet and not directly to the form, the walk would skip it silently. Explicit component names cannot fail that way, provided that a name missing from the tree is itself a failure.

That proviso shapes `ExpectRoles`. It reads the form once, then for each listed name goes through all the controls told, compares the role of every one that matches, and finally expects at least one match. Comparing every match keeps the strength of the present `Memo2` check, which also looks at each entry with that name. A missing control is reported with `EXPECT_TRUE` and not with an assertion that returns, so one absent field does not hide wrong roles further down the list. The `SCOPED_TRACE` line names form and control in each failure.

In `ChatWindow` the role comparison for `Memo2` moves into the new call, together with `Edit1`. This also closes a small hole in the loop itself: its check sits behind `if (c.control == "Memo2")`, so that loop alone says nothing when the control is absent. The description check stays where it is, since the transcript is the only control for which that test asks a description.

The role strings are Qt's own names. The comment on `AccessibleControl::role` gives "EditableText" and "PushButton" as examples, and "CheckBox" is the corresponding name in the same Qt enumeration. The edits are probably built on Qt's line edit, which has the role "EditableText" also when it hides its characters, so the password fields belong in the same group as the others. `Memo1` in the About box is a `TMemo` like `Memo2`, which is already expected to be "EditableText". I leave the roles of the window, the labels and the status bar alone, because nothing I know of the program settles what they are.

The last case is a field that holds text. What a field contains is its value, and a screen reader gets that separately; if the contents ever served as the name, the user would hear a number without learning which field it belongs to. The new test puts "12345" into all eight setup edits and into `Edit1`, and then expects the same names and roles as before. The value "12345" matches none of the expected names, so `sport` told as "12345" instead of "Port" fails at once. It is set through `SetText`, so no button is pressed and nothing is connected.

The setup and About forms are now shown and hidden more than once within a test. The chat window is already read twice in its own test through the same `Read`, so I expect no trouble there, but a full run should confirm it for the two dialogs. The comment at the top of the file has to mention roles as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader tells of every control on the program's three windows, read through Qt's
-// accessibility interface: each has a name in plain words, and the transcript says what it is.
+// accessibility interface: each has a name in plain words, the text boxes, buttons and check boxes
+// have the role that tells how to use them, and the transcript says what it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,8 @@
 namespace {
 
 using Names = std::map<std::string, std::string>;  // component name to accessible name
+// Qt's name for a role to the component names of the controls that have it.
+using Roles = std::map<std::string, std::vector<std::string>>;
 
 // Reads the form's controls while it is shown, as a screen reader meets them.
 std::vector<tk::AccessibleControl> Read(TForm& Form) {
@@ -23,6 +26,24 @@
   auto controls = tk::AccessibleControls(&Form);
   Form.Hide();
   return controls;
+}
+
+// The controls listed under a role are in the tree and have exactly that role: it tells the user
+// whether to type, tick or press.
+void ExpectRoles(TForm& Form, const Roles& Expected) {
+  const auto controls = Read(Form);
+  for (const auto& [role, names] : Expected) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(Form.Name() + "." + name);
+      bool found = false;
+      for (const auto& c : controls) {
+        if (c.control != name) continue;
+        found = true;
+        EXPECT_EQ(c.role, role);
+      }
+      EXPECT_TRUE(found) << "not in the tree";
+    }
+  }
 }
 
 // Every control is named in words of its own, not by its component name; those in Expected by
@@ -60,9 +81,9 @@
                {"Edit1", "Message"},
                {"StatusBar1", "Status"}},
               5);
+  ExpectRoles(*ChatForm, {{"EditableText", {"Memo2", "Edit1"}}});
   for (const auto& c : Read(*ChatForm)) {
     if (c.control == "Memo2") {
-      EXPECT_EQ(c.role, "EditableText");
       EXPECT_NE(c.description.find("conversation"), std::string::npos) << c.description;
     }
   }
@@ -82,13 +103,44 @@
                {"passwd", "Password"},
                {"Button1", "Connect!"},
                {"Label3", "Password:"},
-               {"CheckBox3", "Open the port on the router"}},
+               {"CheckBox1", "Secure peers only"},
+               {"CheckBox2", "Secure peers only"},
+               {"CheckBox3", "Open the port on the router"},
+               {"CheckBox4", "Listen on an onion address (Tor)"}},
               23);
+  ExpectRoles(dialog, {{"EditableText",
+                        {"snick", "sport", "spasswd", "shost", "nick", "host", "port", "passwd"}},
+                       {"PushButton", {"Button1", "Button2"}},
+                       {"CheckBox", {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}}});
+}
+
+// What a field holds is its value: it takes the place of neither the name nor the role.
+TEST_F(AccessibleNames, FilledFieldsKeepNameAndRole) {
+  Tsetupform dialog(Application);
+  for (TEdit* edit : {dialog.snick, dialog.sport, dialog.spasswd, dialog.shost, dialog.nick,
+                      dialog.host, dialog.port, dialog.passwd, ChatForm->Edit1}) {
+    edit->SetText("12345");
+  }
+  ExpectNamed(dialog,
+              {{"snick", "Nick"},
+               {"sport", "Port"},
+               {"spasswd", "Password"},
+               {"shost", "Host or IP address"},
+               {"nick", "Nick"},
+               {"host", "Host or IP address"},
+               {"port", "Port"},
+               {"passwd", "Password"}},
+              23);
+  ExpectRoles(dialog, {{"EditableText",
+                        {"snick", "sport", "spasswd", "shost", "nick", "host", "port", "passwd"}}});
+  ExpectNamed(*ChatForm, {{"Edit1", "Message"}}, 5);
+  ExpectRoles(*ChatForm, {{"EditableText", {"Edit1"}}});
 }
 
 TEST_F(AccessibleNames, AboutBox) {
   Taboutform box(Application);
   ExpectNamed(box, {{"Memo1", "About Nuvak"}, {"Button1", "Done and done"}}, 3);
+  ExpectRoles(box, {{"EditableText", {"Memo1"}}, {"PushButton", {"Button1"}}});
 }
 
 }  // namespace
